The VIP tests check that a pass keeps its paid days when the clock is set back, but not that its daily reward stays closed then. Please cover claims made before a pass begins and at the exact moment it ends. A refused claim must pay no tickets, announce nothing and leave the reward claimable once the pass runs, because a slip here gives away tickets or loses paid ones.

The set-back-clock test buys VIP7 a second time while the clock stands three days before the first purchase, then pins timeStart to bought and timeEnd to bought plus 14 days. Those checks protect the paid days, but they say nothing about the daily reward in that state. The pass now has a valid end far ahead and a start that is still to come, so code that looked only at timeEnd would satisfy both date checks and still hand out tickets early.

The contract of VIPManager is that a kind runs while timeStart ≤ now < timeEnd, and that a reward can be claimed only while the kind runs and the day's claim is still open. A refused claim returns false. The return value alone is a weak check, though: a faulty claim could mark the day as claimed, or raise OnClaimDailyReward, and still return false. I therefore want to look at the wallet, the event and dayClaimed as well. I cover this in tests only, since the contract is already stated and these cases follow from it.

The extended pass belongs in the existing set-back test, because that test already builds the state. After the date checks I assert that VIP7 is not running, that a claim is refused and that both ticket counts are 0. The boundaries deserve a test of their own with a single VIP3 purchase, because there the claim must be refused at two moments and then succeed. It also tries NONE and VIP30, neither of which is bought, so the same counters show that those refusals have no effect either.

Take VIP3 bought at 10:30 on 15 March 2027, which is the fixture's starting time. At 10:29:59 the start is one second ahead, so the claim returns false. At 10:30:00 on 18 March now equals timeEnd, and the strict upper bound makes it false again. In both cases dayClaimed stays false, the event count stays 0 and the wallet holds no tickets. At 10:29:59 on 18 March the pass is in its last second, so the claim succeeds, the event count becomes 1 and the wallet holds 3 silver and 3 magic tickets. That last step matters most, because it shows that the earlier refusals did not use up the reward.

I move the clock without a restart, so the new-day handling does not run and cannot reopen a claim that a refusal had wrongly closed. The subscription has to be removed before the test ends, since the event is static and the callback captures a local counter. For that reason I use EXPECT rather than ASSERT for the successful claim, so a failure there still reaches Unsubscribe. The loop traces each moment with ToString, which makes it clear which boundary failed.

@@ -121,6 +121,11 @@
   const game::VipInfo* v = VIPManager::GetVIPInfo(VipType::VIP7);
   EXPECT_EQ(v->timeStart, bought.Ticks());
   EXPECT_EQ(v->timeEnd, bought.AddDays(14).Ticks());
+  // Three days before its start even the extended pass pays no reward.
+  EXPECT_FALSE(VIPManager::IsVIP(VipType::VIP7));
+  EXPECT_FALSE(VIPManager::ClaimDailyReward(VipType::VIP7));
+  EXPECT_EQ(Tickets(ItemName::TICKET_SILVER), 0);
+  EXPECT_EQ(Tickets(ItemName::TICKET_MAGIC), 0);
   // Back to the real date: the pass ends 14 days after the first purchase, not later.
   now = bought.AddDays(14);
   EXPECT_FALSE(VIPManager::IsVIP(VipType::VIP7));
@@ -140,4 +145,32 @@
   EXPECT_EQ(Tickets(ItemName::TICKET_MAGIC), 3);
 }
 
+TEST_F(Vip, ARefusedClaimPaysNothingAndKeepsTheRewardOpen) {
+  const DateTime bought = now;
+  VIPManager::AddVIP(VipType::VIP3);
+  int raised = 0;
+  const auto h = VIPManager::OnClaimDailyReward.Subscribe([&raised](VipType) { ++raised; });
+  // Kinds not bought.
+  EXPECT_FALSE(VIPManager::ClaimDailyReward(VipType::NONE));
+  EXPECT_FALSE(VIPManager::ClaimDailyReward(VipType::VIP30));
+  // The bought kind a second before it starts and at the very moment it ends.
+  for (const DateTime& t : {bought.AddSeconds(-1), bought.AddDays(3)}) {
+    SCOPED_TRACE(t.ToString());
+    now = t;
+    EXPECT_FALSE(VIPManager::CanClaimDailyReward(VipType::VIP3));
+    EXPECT_FALSE(VIPManager::ClaimDailyReward(VipType::VIP3));
+    EXPECT_FALSE(VIPManager::GetVIPInfo(VipType::VIP3)->dayClaimed);
+  }
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(Tickets(ItemName::TICKET_SILVER), 0);
+  EXPECT_EQ(Tickets(ItemName::TICKET_MAGIC), 0);
+  // In the last second of the pass the reward is still there.
+  now = bought.AddDays(3).AddSeconds(-1);
+  EXPECT_TRUE(VIPManager::ClaimDailyReward(VipType::VIP3));
+  VIPManager::OnClaimDailyReward.Unsubscribe(h);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(Tickets(ItemName::TICKET_SILVER), 3);
+  EXPECT_EQ(Tickets(ItemName::TICKET_MAGIC), 3);
+}
+
 }  // namespace
